Building a chain's strip is hard to follow and does some of its work twice. The triangle indices of a segment name vertices that do not exist yet, a look-ahead decides who supplies them, and a second pass over the finished indices turns the triangles that face down.

Please restructure the strip building so that each stretch of consecutive segments starting in the cell is built in order, and a triangle is complete and faces up when it is appended. The resulting vertices, indices and return value must stay exactly as they are today, because the drawn surf depends on them.

The loop in ShoreBuildStrip handles one segment per iteration, but a segment needs two pairs of vertices and the iteration reliably appends only the first. It writes six indices, and those that use outer + 2 and water + 2 point at a pair that is not there yet. Whether this iteration or the next one supplies that pair depends on nextEmitted, which asks whether the following segment is emitted too. The code is correct, but the correctness rests on two conditions in different iterations agreeing with each other, and the comment about a pair that must follow has to warn the reader of it.

The same ordering forces the second pass. A triangle's facing can only be computed once all its corners exist, so the code remembers firstIndex, walks every index it appended, reads the vertices back and swaps two corners where z is positive. If a segment's two pairs existed before its indices were written, the facing could be settled at that moment and the pass would have no reason to exist.

There is a smaller duplication in the cell test. nextEmitted calls InCell for point i + 1, and the next iteration calls InCell for the same point again. The cost is small, but it is the same decision made in two places, and a change to the rule for choosing segments would have to be made in both.

The natural unit here is a run: consecutive segments whose start points all lie in the cell. A run of k segments has k + 1 pairs. So I append the pair of the run's first point, and then for each segment I advance u, append the pair of its end point and join the last two pairs with a quad. This removes the look-ahead, because a run's closing pair is simply the end pair of its last segment. An inner do-while loop expresses this directly, since the outer test has already established that the first segment belongs to the run.

I considered keeping the loop as it is and only moving the facing test into a helper. That would not work well, because at the point where the indices are written today the second pair is still missing, so the helper would have to be called one iteration late or after the end pair. I also considered collecting the runs into a temporary array first. That separates selection from building, but it adds an allocation for something that two nested loops already say. Building each run in place is the shortest form in which the indices only name vertices that exist.

AddQuad takes the last four vertices as outer, water, nextOuter and nextWater, and appends the triangles (outer, nextWater, water) and (outer, nextOuter, nextWater). These are the same corners in the same order as the present tri array, because water + 2 is nextWater and outer + 2 is nextOuter. AddTriangle computes z with the present formula and exchanges the second and third corners when z is positive. For corners (0, 0), (1, 0) and (0, 1), z is 1, so the stored order becomes first, third, second, which is what the second pass does with tri[1] and tri[2].

The output has to stay identical, so I check the order on a simple case. Take an open chain (0, 0), (96, 0), (192, 0) that lies wholly in the cell, with tw = 112. The present loop appends the pair of point 0, the indices 0, 3, 1, 0, 2, 3, the pair of point 1, the indices 2, 5, 3, 2, 4, 5, and finally the pair of point 2 as an end pair. The new loop appends pairs 0 and 1, then the first six indices, then pair 2, then the other six. Vertices and indices live in separate arrays, so the different interleaving leaves no trace: both give 6 vertices, 12 indices and u values of about 0, 1 and 2. The cell tests drop from three to two.

The second case has a gap. Suppose an open chain of four points has points 0 and 2 in the cell and point 1 outside it. Today segment 0 is emitted and closed by an end pair for point 1, segment 1 is skipped, and segment 2 starts a fresh pair at vertex 4. The new code produces two runs of one segment each, again with 8 vertices and 12 indices. The texture coordinate u is not reset between them and does not count the skipped segment's length. I keep that, since u stays declared outside the loop, and I say so in the comment because a reader might expect each run to start at 0.

The inner loop advances i itself, and the outer loop's ++i then steps over one more point. That is safe for either reason the run can end. If InCell failed for point i, that point starts no emitted segment and skipping it is right. If i reached segments, the outer loop ends anyway. A comment belongs there, because two increments of the same counter otherwise look like a mistake.

A closed chain needs attention at the wrap. Its last segment ends at (i + 1) % n, which is point 0, and point 0 may already have a pair with a smaller u. It must get a second one, because sharing the first would run the texture backwards across the last segment. With four points inside the cell the run has four segments and five pairs, so the result is still 10 vertices and 24 indices. The assertion about i + 1 and loop moves into the inner loop, where it covers each segment as it does now.

Normal and the segment loop both compute the difference between a segment's end points, including the wrap, and both compute a length from two components. I give each of these one small helper, SegmentVector and VectorLength. The arithmetic keeps its operand order: the x term is still the negated y difference, and the length is still the root of the sum of the two squares. I therefore expect the same float results. The zero-length guard in Normal stays, so segments that cancel out still leave a zero normal.

For callers nothing changes. The function's signature stays, and shore.cpp skips a chain when the function returns false. That answer still means that no vertex was appended, now written as a comparison of the count with firstVertex. The arrays may already hold elements when the function is called: AddQuad counts back from the end, so it uses the same absolute indices as the present code. The conversion to u16 also stays as it is, and SHORE_MAX_POINTS is the limit meant to keep a strip within that range.

A test should pin the exact vertex and index sequences, not only the counts. The useful cases are a chain that leaves the cell and returns, a loop wholly inside the cell, a loop whose point 0 is outside while later points are inside, and a bend sharp enough to fold the strip so that at least one triangle is swapped. A check that every triangle has z no greater than 0 covers the facing rule, and a chain with no start point in the cell should return false and leave both arrays as they were.

@@ -12,6 +12,16 @@
 
 u32 Argb(u32 alpha) {
     return alpha << 24 | 0x00FFFFFF;
+}
+
+// From the start of segment s to its end; the last segment of a loop ends at point 0.
+ShorePoint SegmentVector(const ShoreChain &chain, u32 s) {
+    const ShorePoint &a = chain.points[s], &b = chain.points[(s + 1) % chain.GetPointCount()];
+    return {b.x - a.x, b.y - a.y};
+}
+
+f32 VectorLength(const ShorePoint &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 // The unit normal at point i: the left perpendiculars of the segments i - k ... i + k - 1, summed.
@@ -29,12 +39,12 @@
         } else if (s < 0 || s > (i32)n - 2) {
             continue;
         }
-        const ShorePoint &a = chain.points[(u32)first], &b = chain.points[((u32)first + 1) % n];
+        const ShorePoint v = SegmentVector(chain, (u32)first);
         // The perpendicular keeps its segment's length, so longer segments weigh more.
-        x += -(b.y - a.y);
-        y += b.x - a.x;
+        x += -v.y;
+        y += v.x;
     }
-    const f32 length = std::sqrt(x * x + y * y);
+    const f32 length = VectorLength({x, y});
     // Segments that cancel out leave a zero normal, and the strip has no width there.
     if (length > 0) x /= length, y /= length;
     return {x, y};
@@ -43,6 +53,28 @@
 // Half-open, so a point on a shared border belongs to one cell and its segment is not drawn twice.
 bool InCell(const ShorePoint &p, const f32 rect[4]) {
     return rect[0] <= p.x && p.x < rect[2] && rect[1] <= p.y && p.y < rect[3];
+}
+
+// Appends a triangle so that it faces up (toward -z).
+void AddTriangle(const TArray<ShoreStripVertex> &vertices, u16 first, u16 second, u16 third,
+                 TArray<u16> *indices) {
+    const ShoreStripVertex &a = vertices[first], &b = vertices[second], &c = vertices[third];
+    const f32 z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // A positive z means the corners face down in this order, as can happen where a sharp bend folds
+    // the strip.
+    const bool down = z > 0;
+    indices->Add(first);
+    indices->Add(down ? third : second);
+    indices->Add(down ? second : third);
+}
+
+// Appends the two triangles between the last two pairs (outer, waterline) of the vertices.
+void AddQuad(const TArray<ShoreStripVertex> &vertices, TArray<u16> *indices) {
+    ASSERT(vertices.Count() >= 4);
+    const u16 outer = (u16)(vertices.Count() - 4), water = (u16)(outer + 1);
+    const u16 nextOuter = (u16)(outer + 2), nextWater = (u16)(outer + 3);
+    AddTriangle(vertices, outer, nextWater, water, indices);
+    AddTriangle(vertices, outer, nextOuter, nextWater, indices);
 }
 
 } // namespace
@@ -56,7 +88,7 @@
     const f32 waterZ = chain.height - 1, outerZ = (chain.height - 1) / 2;
     const u32 waterAlpha = (u32)std::floor(chain.opacity * 255);
     const u32 segments = loop ? n : n - 1;
-    const u32 firstVertex = vertices->Count(), firstIndex = indices->Count();
+    const u32 firstVertex = vertices->Count();
     f32 u = 0;
     // Appends the pair (outer, waterline) of point p at texture u.
     const auto pair = [&](u32 p, f32 atU) {
@@ -70,38 +102,21 @@
         // The start point decides the cell, so a segment crossing the border is drawn whole by the
         // cell it starts in.
         if (!InCell(chain.points[i], cellRect)) continue;
-        ASSERTMSG((i + 1 < n) || loop, "(i + 1 < pointCount) || loop");
-        const u32 next = (i + 1) % n;
-        const ShorePoint &a = chain.points[i], &b = chain.points[next];
-        const f32 length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-        const u16 outer = (u16)vertices->Count(), water = (u16)(outer + 1);
+        // Consecutive segments that start in the cell form a run: the pair of its first point, then a
+        // pair and a quad per segment. u carries on from the run before.
         pair(i, u);
-        u += length * TEXELS_PER_UNIT / (f32)tw;
-        // These indices reach into the pair appended next, so a pair must follow: the next
-        // segment's or the end pair below.
-        const u16 tri[6] = {outer, (u16)(water + 2), water, outer, (u16)(outer + 2), (u16)(water + 2)};
-        for (u16 index : tri) indices->Add(index);
-        // The next pair is the next segment's when that segment is emitted too; else an end pair.
-        const bool nextEmitted = i + 1 < segments && InCell(chain.points[i + 1], cellRect);
-        // On a loop, point 0 can thus get a second pair, since u has grown since the first. A loop
-        // of 4 points inside the cell gives 5 pairs: 10 vertices and 24 indices.
-        if (!nextEmitted) pair(next, u);
+        do {
+            ASSERTMSG((i + 1 < n) || loop, "(i + 1 < pointCount) || loop");
+            u += VectorLength(SegmentVector(chain, i)) * TEXELS_PER_UNIT / (f32)tw;
+            // On a loop, point 0 can get a second pair here, since u has grown since the first. A loop
+            // of 4 points inside the cell gives 5 pairs: 10 vertices and 24 indices.
+            pair((i + 1) % n, u);
+            AddQuad(*vertices, indices);
+            ++i;
+        } while (i < segments && InCell(chain.points[i], cellRect));
+        // A point that ended the run is outside the cell, so the outer loop may step over it.
     }
-    if (vertices->Count() == firstVertex) return false;
-    // Every triangle faces up (toward -z).
-    for (u32 t = firstIndex; t + 2 < indices->Count(); t += 3) {
-        u16 *tri = indices->Ptr() + t;
-        const ShoreStripVertex &a = (*vertices)[tri[0]], &b = (*vertices)[tri[1]], &c = (*vertices)[tri[2]];
-        const f32 z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        // A positive z means the triangle faces down, as can happen where a sharp bend folds the
-        // strip.
-        if (z > 0) {
-            const u16 swap = tri[1];
-            tri[1] = tri[2];
-            tri[2] = swap;
-        }
-    }
-    return true;
+    return vertices->Count() > firstVertex;
 }
 
 // The halves meet at phase 0.5 with alpha 0.9 and a v offset of 0.0625. Alpha climbs from 0.5,
